The silent-display tests promise that the probe runs with a data folder and a runtime folder of its own. When the session that starts the tests already sets those variables, the session's values win and the probe works with the user's real folders. An X authority file in the session also reaches the probe, so the stop test can send its signal before the probe has got past the connection setup. The probe should get the tests' own settings whatever the session has, and the tests should fail if it goes to the session's folders.

The comment above `probe()` promises a data folder, a runtime folder and no usbmuxd, and the function passes four settings to `ToolProcess` as extra environment entries. I know how `ToolProcess` builds the environment: it copies this process's entries, dropping only `DISPLAY`, `VELLOX_PROBE_TEST_DESKTOP` and `USBMUXD_SOCKET_ADDRESS`, and then appends the extra ones. So `DISPLAY` and `USBMUXD_SOCKET_ADDRESS` arrive as intended, but `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` can end up in the environment twice, with the inherited value first.

The order matters because `getenv` in glibc returns the first entry that matches. Take a desktop session with `XDG_RUNTIME_DIR=/run/user/1000` and a test folder `/tmp/vellox-probe-silent-abc123`. Under the present lines the child's environment holds `/run/user/1000` first and `/tmp/vellox-probe-silent-abc123/runtime` after it, so a lookup gives `/run/user/1000`. Nearly every desktop login sets that variable, while a bare build machine often does not, so the tests are isolated in one place and not in the other.

The second leak is the X authority file, which `probe()` does not set at all. The stop test waits until the listener has taken more than `setupRequest` bytes, which is 12, and its comment reads this as the setup request plus one request after it. Twelve bytes is the size of a setup request that carries no authorization. If the session's authority file has a matching cookie for the display number, the request also carries the name `MIT-MAGIC-COOKIE-1`, padded to 20 bytes, and 16 bytes of cookie, which makes 48.

With 48 bytes the condition `taken().second <= setupRequest` is already false once the setup request alone has arrived. The test can then signal a probe that is still in the connection setup, which is not the moment it describes. Without a cookie the same request leaves the count at 12, the loop goes on, and only a further request ends it. Pointing `XAUTHORITY` at a file that does not exist in the test's folder makes the constant correct, and the comment there should give that reason.

The cleanest repair within this file is to let `env` apply the settings. `ToolProcess` has a `runUnder` parameter for a command that runs the program named last and becomes it. `/usr/bin/env` with assignments does exactly that: it replaces the inherited value of each variable and then executes the probe in the same process. The process ID does not change, so `sendSignal` still reaches the probe, and its exit status is still the one that `finish()` collects.

I considered leaving the extra entries as they are and unsetting the variables in the test process before each run. That works too, but it makes correct isolation depend on every variable being cleared somewhere other than where it is set. Filtering more names inside `ToolProcess` would change a helper that other tests probably share. With `env`, the list of settings stays in one place in the fixture, and adding `XAUTHORITY` to it is one more line.

The settings move into a small function, `settings()`, that returns the `env` command with its assignments. `probe()` passes it as the command to run under and passes no extra environment. Keeping it separate lets a test put another program in the probe's place and see what that program is given, without a second copy of the list that could drift from the first.

A fix like this is easy to lose again, because on a machine whose session sets none of these variables the old arrangement passes as well. I therefore want the fixture to create the awkward session itself. `SetUp` gives the test process its own `XDG_DATA_HOME`, `XDG_RUNTIME_DIR` and `XAUTHORITY`, all under a `session` path inside the temporary folder that nobody creates. `TearDown` then expects that path still not to exist, so a probe that creates anything there fails whichever test started it.

Those variables belong to the whole test process, so they have to be put back afterwards or later tests in the same binary would inherit them. A small class, `InheritedVariable`, remembers the earlier value and restores it in its destructor, or unsets the variable if there was none. The fixture keeps these objects in a `std::list`, since they can be neither copied nor moved and a list can construct them in place. If `SetUp` skips because there is no Xvfb, the list is empty, `data` is empty too, and `TearDown` returns at once.

The check in `TearDown` only notices a probe that creates something, and a probe that merely reads the wrong folder would pass it. So one more test should pin the settings directly. It runs `printenv` under `settings()` and asks for the five names in order. The expected output is the display name, the temporary folder, its `runtime` folder, the `UNIX:` address of its `usbmuxd`, and its `Xauthority`. If `settings()` lost the runtime folder, for instance, the third line printed would be the one under `session`, and the comparison would fail.

There is one oddity in that test. `ToolProcess` always names the probe's path last, so `printenv` takes the path as one more variable name. No variable has that name, so it prints nothing for it and ends with a failing status. The test should compare the output and leave the status alone, with a comment to say why. `printenv` needs no full path, because `env` looks it up on `PATH`; only the first word of the command has to be a full path.

The existing expectations about message texts, exit statuses and timing need no change, since the probe still gets the same `DISPLAY` and the same usbmuxd address. Starting through `env` costs one extra `execve`, which is negligible here, and the stop test measures its 1500 ms only from the signal, when the probe is already talking to the listener. What is left to confirm is that `/usr/bin/env` and `printenv` exist wherever the suite runs, which is probably so on any Linux system that also has Xvfb.

@@ -12,9 +12,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,29 @@
 using vellox::testsupport::XvfbServer;
 
 namespace {
+
+// A variable in the environment of this process, and so of what it starts, until this object
+// goes; then the variable is as it was before.
+class InheritedVariable {
+public:
+    InheritedVariable(const char* name, const std::string& value) : name(name) {
+        if (const char* earlier = std::getenv(name)) before = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~InheritedVariable() {
+        if (before) {
+            setenv(name, before->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
 
 // A display number with nothing on it but the listener the test starts there.
 class SilentDisplay : public ::testing::Test {
@@ -37,28 +63,63 @@
         char folder[] = "/tmp/vellox-probe-silent-XXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
         data = folder;
+        // As if the tests were started from a session with folders and an X authority file of
+        // its own, which the probe must leave alone.
+        session = data + "/session";
+        inherited.emplace_back("XDG_DATA_HOME", session + "/data");
+        inherited.emplace_back("XDG_RUNTIME_DIR", session + "/runtime");
+        inherited.emplace_back("XAUTHORITY", session + "/Xauthority");
     }
     void TearDown() override {
-        if (!data.empty()) std::filesystem::remove_all(data);
+        if (data.empty()) return;
+        EXPECT_FALSE(std::filesystem::exists(session))
+            << "the probe went to the folders of the session the tests run in";
+        std::filesystem::remove_all(data);
     }
 
     int number() const { return std::stoi(name.substr(name.find(':') + 1)); }
 
     // The probe on that display, posting through the X server unless uinput can be written, with
-    // a data folder and a runtime folder of its own and no usbmuxd.
+    // a data folder and a runtime folder of its own, no usbmuxd and no X authority file.
     ToolProcess probe(const std::vector<std::string>& arguments) {
-        return ToolProcess(arguments, false,
-                           {"DISPLAY=" + name, "XDG_DATA_HOME=" + data,
-                            "XDG_RUNTIME_DIR=" + data + "/runtime",
-                            "USBMUXD_SOCKET_ADDRESS=UNIX:" + data + "/usbmuxd"});
+        return ToolProcess(arguments, false, {}, settings());
+    }
+
+    // The command that runs the program named after it with those settings. env puts them in the
+    // place of the session's; as extra entries they would come after the session's, and getenv
+    // takes the first.
+    std::vector<std::string> settings() const {
+        return {"/usr/bin/env",
+                "DISPLAY=" + name,
+                "XDG_DATA_HOME=" + data,
+                "XDG_RUNTIME_DIR=" + data + "/runtime",
+                "USBMUXD_SOCKET_ADDRESS=UNIX:" + data + "/usbmuxd",
+                "XAUTHORITY=" + data + "/Xauthority"};
     }
 
     std::unique_ptr<XvfbServer> server;
     std::string name;
     std::string data;
+    std::string session;
+    std::list<InheritedVariable> inherited;
 };
 
 }  // namespace
+
+// The probe is started with the settings of these tests and not with the session's: printenv, run
+// in its place, prints what it would be given.
+TEST_F(SilentDisplay, TheProbeGetsTheTestsSettingsWhateverTheSessionHas) {
+    std::vector<std::string> show = settings();
+    show.insert(show.end(), {"printenv", "DISPLAY", "XDG_DATA_HOME", "XDG_RUNTIME_DIR",
+                             "USBMUXD_SOCKET_ADDRESS", "XAUTHORITY"});
+    // The probe's path comes last, to printenv one more name and one that is not set, so its exit
+    // status says nothing here.
+    const Finished shown = ToolProcess({}, false, {}, show).finish();
+    EXPECT_EQ(linesOf(shown.out),
+              (std::vector<std::string>{name, data, data + "/runtime",
+                                        "UNIX:" + data + "/usbmuxd", data + "/Xauthority"}))
+        << shown.err;
+}
 
 // Each listener in its own words, in the posting line and the displays line alike; nothing tells
 // the user to run the desktop under X11, which would not make such a display answer.
@@ -124,7 +185,8 @@
             XListener::start(number(), {.setupReply = vellox::testsupport::setupReply()}, why);
         ASSERT_NE(listener, nullptr) << why;
         ToolProcess tool = probe(stop.command);
-        // The setup request and one after it: the probe now waits on the listener.
+        // The setup request, this short because the probe has no X authority file to take a
+        // cookie from, and one after it: the probe now waits on the listener.
         constexpr int setupRequest = 12;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (listener->taken().second <= setupRequest &&
